When preparing the command runner tests goes wrong, the failure is hard to understand or goes unnoticed. The host marker program can end up empty or without its execute bits, and the refusal checks then prove nothing. The failed-start test likewise ignores whether its script became executable. Faulty preparation of these files should stop the test at once and say why.

The setup creates a host program, `marker`, which leaves a mark when it runs, and links to it from inside the root. The comment about the execute bits already explains the danger: a marker that cannot run leaves no mark, so the missing mark says nothing about a refusal. Yet the results of `marker.write` and `marker.setPermissions` are both discarded, so the setup does not guard against the case its own comment warns about. The steps that are checked, `open` and the two links, use plain `QVERIFY`, which reports the failed expression but not the system's reason.

Suppose the disk is full and the script never reaches the file. Today the failed flush in `marker.close` goes unnoticed, the empty file gets its execute bits, and if both links succeed the setup passes with a marker that could never leave a mark. With the new check, setup stops at the write and prints `marker.errorString()`, typically "No space left on device". Checking the return value of `write` alone is not enough, because `QFile` buffers: a short script can be accepted in full and fail only when it is flushed. `QFile::close` does not report that failure either, so I require both the full byte count and a successful `flush` before closing.

The failed-start test has the same gap. It depends on `/bin/broken` being executable, so that only the missing interpreter stops it, but it ignores the result of `QFile::setPermissions`. If that call fails, the file probably stays non-executable and the runner may well refuse it. The test then fails at `QVERIFY(!result.refused)`, which points at the runner although the preparation is at fault. With the new lines it stops at the permissions call with the system's reason. If the runner really does refuse the program, the message now includes `result.error`, the field in which `CommandResult` says why a program did not start.

The static `QFile::link` and `QFile::setPermissions` return only a bool. Calling the member versions on a `QFile` object does the same work and keeps the error text, so I use `marker` itself for the first link, and small `QFile` objects for the host folder and for `/bin/broken`. I also check `host.isValid()` before anything is built on the temporary folder, since otherwise a folder that could not be created shows up only as a marker that will not open. A helper wrapping these steps would gain little: `QVERIFY2` returns only from the function it stands in, so the caller would need a further check.

The expectations placed on the runner stay as they are: the broken program must not be refused, must not start and must give an error. The paths, script text and permission bits are the same too, so a machine where preparation succeeds should see no difference. No separate test is needed, because the new checks run with the existing ones.

@@ -39,16 +39,24 @@
         // With exec the shell becomes the sleep itself, so killing the started process ends the
         // sleep too; a separate child could outlive the shell and hold the output open.
         TestSupport::WriteRootScript("/bin/sleeper", "exec sleep 5\n");
+        QVERIFY2(host.isValid(), qPrintable(host.errorString()));
         // A host program that would succeed and leave a mark, and links to it in the root.
         QFile marker(host.filePath("marker"));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.write("#!/bin/sh\ntouch '" + host.filePath("mark").toUtf8() + "'\n");
+        QVERIFY2(marker.open(QIODevice::WriteOnly), qPrintable(marker.errorString()));
+        const QByteArray script = "#!/bin/sh\ntouch '" + host.filePath("mark").toUtf8() + "'\n";
+        // The write may only fill a buffer; the flush shows whether the script reached the file.
+        QVERIFY2(marker.write(script) == script.size() && marker.flush(),
+                 qPrintable(marker.errorString()));
         marker.close();
         // The execute bits matter: without them the marker could not run anyway, and its missing
         // mark would prove nothing about the refusal.
-        marker.setPermissions(marker.permissions() | QFile::ExeOwner | QFile::ExeGroup);
-        QVERIFY(QFile::link(marker.fileName(), TestSupport::Root() + "/bin/hostmarker"));
-        QVERIFY(QFile::link(host.path(), TestSupport::Root() + "/hostbin"));
+        QVERIFY2(marker.setPermissions(marker.permissions() | QFile::ExeOwner | QFile::ExeGroup),
+                 qPrintable(marker.errorString()));
+        QVERIFY2(marker.link(TestSupport::Root() + "/bin/hostmarker"),
+                 qPrintable(marker.errorString()));
+        QFile hostFolder(host.path());
+        QVERIFY2(hostFolder.link(TestSupport::Root() + "/hostbin"),
+                 qPrintable(hostFolder.errorString()));
     }
 
     void refusesProgramsMissingUnderRoot_data()
@@ -86,9 +94,11 @@
         TestSupport::WriteRootFile("/bin/broken", "#!/no/such/interpreter\n");
         // The file is present and executable under the root, so only its missing interpreter stops
         // it. That separates a failed start from a refusal.
-        QFile::setPermissions(SysRoot::Path("/bin/broken"), QFile::ReadOwner | QFile::ExeOwner);
+        QFile broken(SysRoot::Path("/bin/broken"));
+        QVERIFY2(broken.setPermissions(QFile::ReadOwner | QFile::ExeOwner),
+                 qPrintable(broken.errorString()));
         const CommandResult result = RunProgram("/bin/broken");
-        QVERIFY(!result.refused);
+        QVERIFY2(!result.refused, qPrintable(result.error));
         QVERIFY(!result.started);
         QVERIFY(!result.error.isEmpty());
     }
